The clock speed benchmark reports only ProcessorSpeed. It says nothing about how steady or how accurate TCPUID's own one-second counts are, GetTicksPerSecond and CountCyclesOneSecond, although creation may have to fall back on such a count. On processors with a time-stamp counter, please have each creation also take both counts for one second. Report their spread over the creations and their distance from the kernel's figure, just as for ProcessorSpeed. Each difference line should name the figure it belongs to. The longer run time is acceptable. Without a time-stamp counter, the benchmark should still report ProcessorSpeed alone.

The benchmark creates a TCPUID in a loop, stores ProcessorSpeed() in speeds, and then computes the minimum, maximum, mean and standard deviation directly in main. Later it prints one difference line against reference->mhz. Everything it reports therefore describes a single figure, the one that creation settled on.

That figure need not come from a count at all. TCPUID determines its speed from several sources, and the one-second count is what remains when no other source gives a speed. It is therefore probable that on an ordinary machine the benchmark never shows how good the counts are. The class offers two of them publicly: GetTicksPerSecond, which counts against the high-resolution performance counter, and CountCyclesOneSecond, which counts against the millisecond tick count. Their errors should differ in size, and that is what a benchmark of this kind ought to show.

I take both counts on the same TCPUID object, right after its ProcessorSpeed() has been stored and printed. GetTicksPerSecond changes the object's measured speed and interval timer, so reading ProcessorSpeed() first keeps the existing figure free of any side effect. The object is discarded at the end of the pass, so nothing carries over into the next creation. Both calls return whole ticks for about one second, and dividing by 1e6 gives MHz, the unit of the existing speeds. I pass 1 to GetTicksPerSecond because one second matches the other count, and because 0 is rejected with std::invalid_argument.

The statistics now have to run up to three times, so they cannot stay as loose variables in main. I move them into a function, printSpread, which prints the summary line and returns the name, minimum, maximum and mean in a small Spread struct. Copying the block for each count would be the other obvious way, but then three versions of the same formula would have to agree. Printing the difference inside the same function would save the struct, but it would also mix the spread lines with the kernel figure. I prefer to keep the present order: first the spreads, then the kernel figure, then the differences.

The ProcessorSpeed summary must come out as before. Take the speeds 2399 and 2401 as a small example. The present lines give min 2399, max 2401, mean 2400 and a standard deviation of about 1.414214 MHz, which is 589.3 ppm. The new function uses the same sums and the same division by speeds.size() - 1, so it gives the same values. Finding both extremes with std::minmax_element needs the algorithm header, which I include. The count in the text now comes from speeds.size(), which is still 10 after ten creations.

The difference lines do change. Suppose the kernel figure is 2400 MHz and the mean of GetTicksPerSecond is 2400.012 MHz, while the mean of CountCyclesOneSecond is 2402.4 MHz because its second ran one millisecond long. Today neither value is measured or printed, and the single line starts with a bare "difference:". The new lines show a mean of +5.0 ppm for the first count and +1000.0 ppm for the second, each starting with the name of its figure. With three such lines an unnamed one would be ambiguous, so the ProcessorSpeed line gets its name too.

A processor without a time-stamp counter needs care. Creation can still succeed there when another source gives a speed, but the counts have nothing to read and probably throw NoTimeStampCounter. I check HasTimeStamp() in the loop and skip both counts when it is false. The two vectors then stay empty, and main does not pass them to printSpread, which needs at least two speeds for its standard deviation. When the kernel gives no figure, the spreads have already been printed and the program returns early as it does now.

The cost is about two more seconds per creation, so about twenty seconds for the whole run. This is a benchmark started by hand, so I accept that rather than taking fewer samples for the counts, which would make the spreads harder to compare. The file's opening comment also has to mention the two counts. If the statistics ever get a test, it should pin down the 2399 and 2401 example.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spread of TCPUID's measured clock speed over ten creations on this
 // machine, and its distance from the kernel's TSC frequency in parts per
-// million.
+// million. When the processor has a time-stamp counter, TCPUID's two one-second
+// counts are taken at every creation too and reported in the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,28 +39,43 @@
 
 double ppm(double value, double reference) { return (value - reference) / reference * 1e6; }
 
+// One of TCPUID's clock speed figures over the creations, in MHz.
+struct Spread {
+    const char* name;
+    double min, max, mean;
+};
+
+// Prints and returns the spread of at least two speeds.
+Spread printSpread(const char* name, const std::vector<double>& speeds) {
+    auto [min, max] = std::minmax_element(speeds.begin(), speeds.end());
+    double sum = 0, squares = 0;
+    for (double s : speeds) sum += s;
+    double mean = sum / speeds.size();
+    for (double s : speeds) squares += (s - mean) * (s - mean);
+    double stddev = std::sqrt(squares / (speeds.size() - 1));
+    std::printf("%s over %zu creations: min %.6f  max %.6f  mean %.6f  stddev %.6f MHz (%.1f ppm)\n", name,
+                speeds.size(), *min, *max, mean, stddev, stddev / mean * 1e6);
+    return {name, *min, *max, mean};
+}
+
 }  // namespace
 
 int main() {
     auto registry = platform::cpuinfoRegistry();
-    std::vector<double> speeds;
+    std::vector<double> speeds, performanceCounts, tickCounts;
     for (int i = 0; i < kCreations; ++i) {
         TCPUID cpu(platform::realProcessor(), platform::systemClock(), *registry);
         speeds.push_back(cpu.ProcessorSpeed());
         std::printf("creation %2d: %.6f MHz\n", i + 1, speeds.back());
+        if (!cpu.HasTimeStamp()) continue;
+        performanceCounts.push_back(cpu.GetTicksPerSecond(1) / 1e6);
+        tickCounts.push_back(cpu.CountCyclesOneSecond() / 1e6);
     }
-    double min = speeds[0], max = speeds[0], sum = 0;
-    for (double s : speeds) {
-        min = std::min(min, s);
-        max = std::max(max, s);
-        sum += s;
+    std::vector<Spread> spreads{printSpread("ProcessorSpeed", speeds)};
+    if (!tickCounts.empty()) {
+        spreads.push_back(printSpread("GetTicksPerSecond", performanceCounts));
+        spreads.push_back(printSpread("CountCyclesOneSecond", tickCounts));
     }
-    double mean = sum / speeds.size();
-    double squares = 0;
-    for (double s : speeds) squares += (s - mean) * (s - mean);
-    double stddev = std::sqrt(squares / (speeds.size() - 1));
-    std::printf("ProcessorSpeed over %d creations: min %.6f  max %.6f  mean %.6f  stddev %.6f MHz (%.1f ppm)\n",
-                kCreations, min, max, mean, stddev, stddev / mean * 1e6);
 
     auto reference = kernelFigure();
     if (!reference) {
@@ -66,7 +83,8 @@
         return 0;
     }
     std::printf("kernel figure (%s): %.3f MHz\n", reference->source.c_str(), reference->mhz);
-    std::printf("difference: mean %+.1f ppm  min %+.1f ppm  max %+.1f ppm\n", ppm(mean, reference->mhz),
-                ppm(min, reference->mhz), ppm(max, reference->mhz));
+    for (const Spread& s : spreads)
+        std::printf("%s difference: mean %+.1f ppm  min %+.1f ppm  max %+.1f ppm\n", s.name,
+                    ppm(s.mean, reference->mhz), ppm(s.min, reference->mhz), ppm(s.max, reference->mhz));
     return 0;
 }
